DesktopUi's `Options::module` accepts only the shared object's own path or an empty path. A caller that knows just the folder holding the module has to append the file name itself, or the folder is taken as the module. Let `module` also name an existing folder, meaning the module under its usual file name there.

The constructor handles one special case today: an empty `options_.module` becomes `besideExecutable(desktop_ui::kModuleFileName)`. Any other value stays as it was given. A folder is therefore kept as if it were the shared object, and the later load, which probably goes through `dlopen`, cannot succeed with it. The usual file name is already a constant that the constructor uses, so a caller with a build or plugin folder should not have to repeat it.

I want to settle the path in the constructor, through a small helper that covers the empty path, the folder and the plain file together. Doing it at load time would also work. However, `options_.module` would then hold the folder while another path is loaded, and any message built from the member would probably name the wrong thing. The cost is one file status query in the constructor, and for an empty path even that is skipped because the helper returns first.

The check must not throw, because a bad path should still be reported when the module is loaded and not as an exception from the constructor. I therefore use the `is_directory` overload that takes a `std::error_code`. It returns false for a path that is missing or cannot be examined, so such a path is kept unchanged and fails later as it does now. A link to a folder counts as a folder, since `is_directory` follows links. `<filesystem>` and `<system_error>` are worth including directly, now that this code uses both.

Take `/opt/kest/modules`, an existing folder. Under the present lines `options_.module` stays `/opt/kest/modules`; under the new ones it becomes `/opt/kest/modules/kest-desktop-ui.so`. With `/opt/kest/modules/kest-desktop-ui.so` given as a file, both versions keep the path as it is. A test should put a loadable module under the usual name in a temporary folder, pass the folder and see a job run. A second test should pass an empty folder and check that `unavailable` still gets a reason.

@@ -10,14 +10,31 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "backends/system/beside_executable.hpp"
 #include "engine/log.hpp"
 
 namespace kest::backends {
 
+namespace {
+
+// The shared object meant by Options::module: the one next to the executable when empty, the one
+// under the module's usual file name when it is a folder, else the path as given.
+std::filesystem::path moduleFile(std::filesystem::path named) {
+    if (named.empty()) return besideExecutable(desktop_ui::kModuleFileName);
+    // A path that cannot be examined is kept, so that loading it reports the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(named, ignored)) named /= desktop_ui::kModuleFileName;
+    return named;
+}
+
+}  // namespace
+
 DesktopUi::DesktopUi(Options options) : options_(std::move(options)) {
-    if (options_.module.empty()) options_.module = besideExecutable(desktop_ui::kModuleFileName);
+    // Settled once here, so that loading and every message name the same file.
+    options_.module = moduleFile(std::move(options_.module));
 }
 
 DesktopUi::~DesktopUi() {
